Diagnose unusable default cadences. When a tone or ring has no record, the cadence sheets and their print fall back on the defaults from item_info. If no row carries those defaults, or if item_data is too short, or if a count is larger than a save accepts, nothing says so. The user just sees blanks, wrong numbers or a refused save, and the cause in the sheet-information data has to be guessed. Wanted is a warning wherever such defaults are taken, naming the MMC, the item and the fault. Displayed, saved and printed values must stay as they are.

The fallback to defaults is silent in three places today. In displayCadences, an item for which defaultsOf finds nothing reaches a bare continue, so its cells are not filled. In saveCadences, an emptied count on a sheet where emptyIsZero is false becomes 0 when there are no defaults. In printCadences, the last else writes empty strings for the counts. Each outcome is a reasonable way to carry on, but none leaves a trace that the sheet-information data is at fault.

There is a second, quieter fault inside defaultsOf. It cuts item_data with data.mid(at, shape.digits) and never compares the text's length with the positions it reads. A text that ends early still gives a full list of counts, because mid returns a shorter or empty string and leadingInteger then probably reads an empty one as 0. The caller cannot tell such a 0 from a real one.

The third fault is a default that is larger than kCadencesLastValue. The display shows it without checking it. On save, a cell of a row without a record is read from its text even when nobody has touched it, because RowValues only gives back stored values that are not the noRecord mark. startingNumberIn then returns nothing for that text and the row is refused as OutOfRange. The user is told that a cell is out of range, although the number came from item_info and not from them.

I could log directly inside defaultsOf, but saveCadences calls it for each row it processes, including rows whose defaults are never used. That would repeat the same complaint on every save, and defaultsOf does not know the MMC either. Instead, Defaults keeps the item_data it was read from and the length the reading needs, and a small function, reportDefaults, judges the result at the point where a caller takes the defaults. After the loop, at already equals the needed length, so no second formula for the layout is necessary.

Turning these faults into errors would be the wrong step. One bad row in item_info would then stop a whole sheet from opening or printing, whereas today the other items still work. So reportDefaults returns nothing and changes nothing. It writes warnings to a logging category, sheets.mmc500.cadences, which can be filtered with the usual Qt rules. QLoggingCategory belongs to the same Qt core library as the containers already included, so one more include is enough.

Take item 7 of 506 with no record and no item_info row. At present the display skips it without a word. With the new lines it is still skipped, but the log says "MMC 506, display, item 7: no item_info row has this id, so it has no defaults". If its second count is then saved empty, the value is still 0, and the log carries the same sentence with "save of count 2" in place of "display".

Now take an item_data of "10050050050" for a tone with a one-digit kind and four three-digit counts. The reading needs 13 characters and the text has 11, so the last count is read from "0" alone and shows as 0. That remains so, but the warning quotes the text and says that it has 11 of 13 characters. With "1999005005005" the length is right and the first count shows as 999. The warning then names count 1 and its value, which explains the refusal that a later save gives.

In the save, the report sits inside the branch that actually takes a default, so a typed number or a sheet that stores 0 for an emptied count logs nothing there. A row with several emptied counts gives one warning for each of them. I accept that repetition, because the step names the count and each one is a separate value about to be stored. It also covers an item that has a record, for which the display never looks at the defaults.

In printCadences, the defaults branch needs a slight regrouping so that one call sees both the found and the missing case. The assignments to kind and counts keep their content and order. An item_info row with a Null id is printed as item 0, because toInt gives 0 for Null, while defaultsOf skips Null ids. The wording "no item_info row has this id" therefore stays true for that row as well.

A test should install a message handler and pin down one warning for a missing row, one for a short item_data and one for an oversized count, each with the MMC and the item number. It should also check that sound defaults log nothing, and that an item with a record logs nothing on display or print. Alongside that, the cell texts, stored values and printed lines should be compared with the present ones, since the warnings must not alter them.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/dao/criteria.h"
@@ -109,6 +110,8 @@
 {
     int kind = 0;
     QList<int> counts;
+    QString data;   // the item_data they were read from
+    int length = 0; // of an item_data that holds them all
 };
 
 std::optional<Defaults> defaultsOf(dao::Recordset& itemInfo, const Shape& shape, int id)
@@ -126,9 +129,40 @@
             defaults.kind = int(TextConv::leadingInteger(data.mid(at++, 1)));
         for (int k = 0; k < kPairs; ++k, at += shape.digits)
             defaults.counts << int(TextConv::leadingInteger(data.mid(at, shape.digits)));
+        defaults.data = data;
+        defaults.length = at;
         return defaults;
     }
     return std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(lcCadences, "sheets.mmc500.cadences")
+
+// Logs what is wrong with the defaults that `step` takes for item `number`:
+// no item_info row with its number, an item_data too short to hold them
+// all, a count above what a save accepts. It only tells: the step goes on
+// with the defaults as they were read, or without any.
+void reportDefaults(int mmc, const QString& step, int number,
+                    const std::optional<Defaults>& defaults)
+{
+    const QString head = QStringLiteral("MMC %1, %2, item %3:").arg(mmc).arg(step).arg(number);
+    if (!defaults) {
+        qCWarning(lcCadences) << qUtf8Printable(head)
+                              << "no item_info row has this id, so it has no defaults";
+        return;
+    }
+    if (defaults->data.size() < defaults->length) {
+        qCWarning(lcCadences) << qUtf8Printable(head) << "item_data" << defaults->data << "has"
+                              << defaults->data.size() << "of" << defaults->length
+                              << "characters";
+    }
+    for (int k = 0; k < kPairs; ++k) {
+        const int count = defaults->counts.at(k);
+        if (count > kCadencesLastValue) {
+            qCWarning(lcCadences) << qUtf8Printable(head) << "default count" << k + 1 << "is"
+                                  << count << "but a save accepts at most" << kCadencesLastValue;
+        }
+    }
 }
 
 QString shownNumber(const QVariant& value)
@@ -164,6 +198,7 @@
             continue;
         }
         const std::optional<Defaults> defaults = defaultsOf(itemInfo, shape, number);
+        reportDefaults(mmc, QStringLiteral("display"), number, defaults);
         if (!defaults)
             continue;
         if (shape.hasKind)
@@ -226,12 +261,15 @@
                 values.add(fields->at(shape.firstValueField() + k).name, col, [&]() -> Result<int> {
                     const QString cell = grid.TextMatrix(row, col);
                     std::optional<int> value;
-                    if (cell.isEmpty() && !shape.emptyIsZero)
+                    if (cell.isEmpty() && !shape.emptyIsZero) {
+                        reportDefaults(mmc, QStringLiteral("save of count %1").arg(k + 1), *number,
+                                       defaults);
                         value = defaults ? defaults->counts.at(k) : 0;
-                    else if (storedvalue::isBlank(cell))
+                    } else if (storedvalue::isBlank(cell)) {
                         value = 0;
-                    else
+                    } else {
                         value = storedvalue::startingNumberIn(cell, 0, kCadencesLastValue);
+                    }
                     if (!value)
                         return refused(col, saverefusal::Reason::OutOfRange);
                     return *value;
@@ -280,12 +318,16 @@
                 kind = GetItemTextById(state, context.items, storedKind.toInt());
             for (int k = 0; k < kPairs; ++k)
                 counts << shownNumber(found->value(shape.firstValueField() + k));
-        } else if (const std::optional<Defaults> defaults = defaultsOf(defaultRows, shape, id)) {
-            kind = GetItemTextById(state, context.items, defaults->kind);
-            for (const int count : defaults->counts)
-                counts << QString::number(count);
         } else {
-            counts = QStringList(kPairs, QString());
+            const std::optional<Defaults> defaults = defaultsOf(defaultRows, shape, id);
+            reportDefaults(mmc, QStringLiteral("print"), id, defaults);
+            if (defaults) {
+                kind = GetItemTextById(state, context.items, defaults->kind);
+                for (const int count : defaults->counts)
+                    counts << QString::number(count);
+            } else {
+                counts = QStringList(kPairs, QString());
+            }
         }
         const QString name =
             fillLeft(storedvalue::trimmedText(itemInfo.value(QStringLiteral("name"))),
